The code that builds new pages works out several things more than once. The stored sample bits of a new image are determined again while its predictor is chosen, and the default and explicit predictor paths each spell out which types a predictor suits. Overview and bitmap pages each carry their own copy of the rules for taking over tile or strip sizes. Such copies can drift apart, so each of these rules should be stated once. Pages, accepted options and error messages must stay exactly as they are now.

Two kinds of repetition stand out in the page builders. One concerns the samples of a new image: how many bits are stored and which predictor goes with them. The other concerns layout: how a page derived from another one takes over its tiles or strips. Neither is a bug today, because the copies agree with each other. The risk is that a later change to one copy misses the other.

I start with the sample bits. MakeImagePage calls ChooseBits to fill TIFFTAG_BITSPERSAMPLE and later calls ChoosePredictor with the same image and options. ChoosePredictor calls ChooseBits again to compute bPacked when the type is not real, and once more in the default branch to compare the result with 64. For a plain integer image with a codec that has a predictor and no explicit option, the same answer is therefore computed three times.

Those extra calls cost almost nothing at run time, but they mislead the reader. The comment in ChoosePredictor says that an invalid NBITS throws there as well. In MakeImagePage that cannot be the first place where it throws, because ChooseBits has already run for the bits tag with the same arguments. Passing the finished bit count into ChoosePredictor makes the dependency visible and leaves the refusal of NBITS in one place.

The conditions on the type are repeated as well. The nested conditional for the default and the bFits expression both encode which predictor can work on which type, in different forms. I want two named facts instead: bPlanes, for reals that are not complex, and bDifferences, for the types that horizontal differencing accepts. The default and the check of an explicit option can then both be read from these two flags.

The definition of bDifferences needs care. The present check for PREDICTOR_HORIZONTAL is that the type is not complex and bPacked is false, and bPacked is never true for a real type. A real stored in fewer bits than its type has is therefore still accepted for horizontal differencing. Comparing nBits with GetValueBits alone would refuse that case. So bDifferences is true for everything that bPlanes covers, and otherwise for types that are not complex and are stored at full width.

Take 16U with NBITS=12, a codec with a predictor and no PREDICTOR option. The present code gets 12 from ChooseBits, compares it with 16, sets bPacked and returns PREDICTOR_NONE. In the new code nBits is 12, both flags are false, and the result is PREDICTOR_NONE again. If the user asks for PREDICTOR=2, both versions throw "The option PREDICTOR=2 does not go with values of type 16U".

For 64U at full width, the present default passes the bPacked, complex and real tests, and then returns PREDICTOR_NONE because the bits equal 64. In the new code bDifferences is true, but the default also requires nBits to differ from 64, so the answer is the same. An explicit PREDICTOR=2 is still accepted for 64U, because the limit of 64 applies to the default alone. The comment about other readers refusing such differences belongs to that default, so it stays beside it.

Complex types need one more look. A complex type made of reals answers true to IsReal, so testing IsReal alone would give it the floating-point predictor by default. The present conditional avoids this by testing IsComplex first. With bPlanes excluding complex types, the order of the tests no longer matters: both flags are false for any complex type, the default is PREDICTOR_NONE, and an explicit 2 or 3 is refused as before.

The two refusals also share a sentence, which differs only in the option and its value. I move that sentence into a small function that takes the option text, the type and the place. It has to pass oPlace on to DataException, because otherwise the exception would name the helper rather than the place that was handed in. It never returns, so marking it noreturn tells the compiler and the reader that neither ChooseBits nor ChoosePredictor continues after it.

For layout, MakeReducedPage and MakeBitmapPage contain the same branch. A tiled source passes its TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to SetTiles along with the new size. A stripped source gives the smaller of its rows per strip and the new height, with UINT32_MAX when the tag is absent. Both functions also set width and height by hand, as SetGeometry does for a new image. One function that takes the source page and the target size covers both derived pages, and a small size setter serves it and SetGeometry.

I considered having MakeBitmapPage call MakeReducedPage with the full size and then overwrite the tags that differ. That would be shorter, but the reduced page starts from a list of kept tags such as the ones for JPEG tables and reference black and white, which a page of single bits should not inherit. Removing them afterwards would create a new list to maintain. Sharing only the layout keeps each function in charge of its own sample tags.

Take a stripped page of 1000 by 800 pixels with 87 rows per strip. A level of 250 by 40 pixels gets the smaller of 87 and 40, which is 40 rows per strip. A bitmap page has the full height of 800, so it keeps 87. If the source has no rows-per-strip tag, the two pages get 40 and 800. The shared function computes the same minimum with the same default, so these values do not change, and a tiled source still goes through SetTiles with the same arguments.

In MakeBitmapPage the layout tags are now set before the sample tags rather than partly after them. TagList keeps its tags in ascending order and replaces a tag by its number, so the resulting list is the same. The order of possible exceptions in MakeImagePage also matters: ChooseBits still runs right after SetGeometry and before SetColours, so an image with both an unsuitable NBITS and an unsuitable PHOTOMETRIC still reports NBITS first. The public functions keep their signatures, and the file editor, the level code and the bitmap code call them as they do today.

A test should pin down the results rather than the helpers. For the predictor, it should cover full-width and narrowed integers, 64-bit integers, plain and narrowed reals and complex types, each with the default and with explicit values 1 to 3, including the exact message of a refusal. For layout, it should compare the tile and strip tags of a level and a bitmap page made from a tiled source, from a stripped source, and from one without a rows-per-strip tag.

@@ -58,6 +58,12 @@
     return oType.IsSigned() ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
 }
 
+// option: as the user writes it, KEY=VALUE.
+[[noreturn]] void ThrowUnfit(const std::string& option, const krv::gobs::DataType& oType, const Place& oPlace)
+{
+    throw DataException("The option " + option + " does not go with values of type " + oType.Describe(), oPlace);
+}
+
 // The bits of one sample as it is stored: narrower than the type only where the type comes back when it is read.
 unsigned int ChooseBits(const NewImage& oImage, const CreateOptions& oOptions, const Place& oPlace)
 {
@@ -66,33 +72,33 @@
     // A sample bit width of 0 means the full width of the type.
     const unsigned int nBits = oOptions.mnSampleBits == 0 ? nWhole : oOptions.mnSampleBits;
     if (nBits != nWhole && !support::CanNarrow(oType, nBits))
-        throw DataException("The option NBITS=" + std::to_string(nBits) + " does not go with values of type " +
-                                oType.Describe(),
-                            oPlace);
+        ThrowUnfit("NBITS=" + std::to_string(nBits), oType, oPlace);
     return nBits;
 }
 
-std::uint16_t ChoosePredictor(const NewImage& oImage, const CreateOptions& oOptions, const Place& oPlace)
+// nBits: of one sample as it is stored, as ChooseBits gave them.
+std::uint16_t ChoosePredictor(const krv::gobs::DataType& oType, unsigned int nBits, const CreateOptions& oOptions,
+                              const Place& oPlace)
 {
     if (!HasPredictor(oOptions.mnCompression))
         return PREDICTOR_NONE;
-    const krv::gobs::DataType& oType = oImage.moType;
-    // Calls ChooseBits, so an invalid NBITS throws here as well.
-    const bool bPacked = !oType.IsReal() && ChooseBits(oImage, oOptions, oPlace) != oType.GetValueBits();
-    // Differences of 64-bit integers are refused by other readers: who wants them asks for them.
+    // Byte planes are for reals; differences are for reals too, and for integers stored in all the bits of their type.
+    // Complex types have neither.
+    const bool bPlanes = oType.IsReal() && !oType.IsComplex();
+    const bool bDifferences = bPlanes || (!oType.IsComplex() && nBits == oType.GetValueBits());
     if (oOptions.mnPredictor == 0)
-        return bPacked || oType.IsComplex()                 ? PREDICTOR_NONE
-               : oType.IsReal()                             ? PREDICTOR_FLOATINGPOINT
-               : ChooseBits(oImage, oOptions, oPlace) == 64 ? PREDICTOR_NONE
-                                                            : PREDICTOR_HORIZONTAL;
+    {
+        if (bPlanes)
+            return PREDICTOR_FLOATINGPOINT;
+        // Differences of 64-bit integers are refused by other readers: who wants them asks for them.
+        return bDifferences && nBits != 64 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+    }
     // An explicit predictor is kept only for a type it can work on; anything else throws.
     const bool bFits = oOptions.mnPredictor == PREDICTOR_NONE ||
-                       (oOptions.mnPredictor == PREDICTOR_HORIZONTAL && !oType.IsComplex() && !bPacked) ||
-                       (oOptions.mnPredictor == PREDICTOR_FLOATINGPOINT && oType.IsReal() && !oType.IsComplex());
+                       (oOptions.mnPredictor == PREDICTOR_HORIZONTAL && bDifferences) ||
+                       (oOptions.mnPredictor == PREDICTOR_FLOATINGPOINT && bPlanes);
     if (!bFits)
-        throw DataException("The option PREDICTOR=" + std::to_string(oOptions.mnPredictor) +
-                                " does not go with values of type " + oType.Describe(),
-                            oPlace);
+        ThrowUnfit("PREDICTOR=" + std::to_string(oOptions.mnPredictor), oType, oPlace);
     return oOptions.mnPredictor;
 }
 
@@ -153,10 +159,29 @@
     oTags.SetNumber(TIFFTAG_TILELENGTH, TIFF_LONG, std::min(nTileHeight, RoundToUnit(nHeight)));
 }
 
+void SetSize(TagList& oTags, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    oTags.SetNumber(TIFFTAG_IMAGEWIDTH, TIFF_LONG, nWidth);
+    oTags.SetNumber(TIFFTAG_IMAGELENGTH, TIFF_LONG, nHeight);
+}
+
+// The size of a page that is cut into tiles or strips as another page is.
+void SetLayoutLike(TagList& oTags, const PageModel& oOther, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    const TagList& oFrom = oOther.moTags;
+    SetSize(oTags, nWidth, nHeight);
+    // Tiled pages reuse the other page's tile sides, capped to the given size; stripped pages cap
+    // the strip height at the given height.
+    if (oOther.IsTiled())
+        return SetTiles(oTags, nWidth, nHeight, static_cast<std::uint32_t>(oFrom.GetNumber(TIFFTAG_TILEWIDTH, 0)),
+                        static_cast<std::uint32_t>(oFrom.GetNumber(TIFFTAG_TILELENGTH, 0)));
+    oTags.SetNumber(TIFFTAG_ROWSPERSTRIP, TIFF_LONG,
+                    std::min<std::uint64_t>(oFrom.GetNumber(TIFFTAG_ROWSPERSTRIP, UINT32_MAX), nHeight));
+}
+
 void SetGeometry(TagList& oTags, const NewImage& oImage, const CreateOptions& oOptions)
 {
-    oTags.SetNumber(TIFFTAG_IMAGEWIDTH, TIFF_LONG, oImage.mnWidth);
-    oTags.SetNumber(TIFFTAG_IMAGELENGTH, TIFF_LONG, oImage.mnHeight);
+    SetSize(oTags, oImage.mnWidth, oImage.mnHeight);
     if (oOptions.mbTiled)
         return SetTiles(oTags, oImage.mnWidth, oImage.mnHeight,
                         oOptions.mnBlockWidth != 0 ? oOptions.mnBlockWidth : TILE_SIDE,
@@ -292,8 +317,8 @@
     auto poPage = std::make_shared<PageModel>(bBigEndian);
     TagList& oTags = poPage->moTags;
     SetGeometry(oTags, oImage, oOptions);
-    oTags.SetNumbers(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT,
-                     std::vector<std::uint64_t>(oImage.mnChannels, ChooseBits(oImage, oOptions, oPlace)));
+    const unsigned int nBits = ChooseBits(oImage, oOptions, oPlace);
+    oTags.SetNumbers(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, std::vector<std::uint64_t>(oImage.mnChannels, nBits));
     oTags.SetNumbers(TIFFTAG_SAMPLEFORMAT, TIFF_SHORT,
                      std::vector<std::uint64_t>(oImage.mnChannels, GetSampleFormat(oImage.moType)));
     oTags.SetNumber(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, oImage.mnChannels);
@@ -302,7 +327,7 @@
                     oOptions.mbSeparate && oImage.mnChannels > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // SetColours comes after the channel count and may throw on the PHOTOMETRIC and ALPHA options.
     SetColours(oTags, oImage, oOptions, oPlace);
-    const std::uint16_t nPredictor = ChoosePredictor(oImage, oOptions, oPlace);
+    const std::uint16_t nPredictor = ChoosePredictor(oImage.moType, nBits, oOptions, oPlace);
     // The predictor tag is written only when one is used.
     if (nPredictor != PREDICTOR_NONE)
         oTags.SetNumber(TIFFTAG_PREDICTOR, TIFF_SHORT, nPredictor);
@@ -329,16 +354,7 @@
     // A codec that can only be read is replaced by Deflate.
     if (!CanEncode(nCompression))
         oTags.SetNumber(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_ADOBE_DEFLATE); // that one is only read
-    oTags.SetNumber(TIFFTAG_IMAGEWIDTH, TIFF_LONG, nWidth);
-    oTags.SetNumber(TIFFTAG_IMAGELENGTH, TIFF_LONG, nHeight);
-    // Tiled pages reuse the full page's tile sides, capped to the reduced size; stripped pages cap
-    // the strip height at the new height.
-    if (oFull.IsTiled())
-        SetTiles(oTags, nWidth, nHeight, static_cast<std::uint32_t>(oFull.moTags.GetNumber(TIFFTAG_TILEWIDTH, 0)),
-                 static_cast<std::uint32_t>(oFull.moTags.GetNumber(TIFFTAG_TILELENGTH, 0)));
-    else
-        oTags.SetNumber(TIFFTAG_ROWSPERSTRIP, TIFF_LONG,
-                        std::min<std::uint64_t>(oFull.moTags.GetNumber(TIFFTAG_ROWSPERSTRIP, UINT32_MAX), nHeight));
+    SetLayoutLike(oTags, oFull, nWidth, nHeight);
     return poPage;
 }
 
@@ -362,21 +378,13 @@
     // Lossless codecs are kept; any other becomes Deflate.
     const bool bKept = nCompression == COMPRESSION_NONE || nCompression == COMPRESSION_LZW ||
                        nCompression == COMPRESSION_ZSTD || nCompression == COMPRESSION_PACKBITS;
-    const auto nWidth = static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_IMAGEWIDTH, 0));
-    const auto nHeight = static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_IMAGELENGTH, 0));
-    oTags.SetNumber(TIFFTAG_IMAGEWIDTH, TIFF_LONG, nWidth);
-    oTags.SetNumber(TIFFTAG_IMAGELENGTH, TIFF_LONG, nHeight);
+    SetLayoutLike(oTags, oImage, static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_IMAGEWIDTH, 0)),
+                  static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_IMAGELENGTH, 0)));
     oTags.SetNumber(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1);
     oTags.SetNumber(TIFFTAG_COMPRESSION, TIFF_SHORT, bKept ? nCompression : COMPRESSION_ADOBE_DEFLATE);
     oTags.SetNumber(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
     oTags.SetNumber(TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG);
     oTags.SetNumber(TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, SAMPLEFORMAT_UINT);
-    if (oImage.IsTiled())
-        SetTiles(oTags, nWidth, nHeight, static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_TILEWIDTH, 0)),
-                 static_cast<std::uint32_t>(oImage.moTags.GetNumber(TIFFTAG_TILELENGTH, 0)));
-    else
-        oTags.SetNumber(TIFFTAG_ROWSPERSTRIP, TIFF_LONG,
-                        std::min<std::uint64_t>(oImage.moTags.GetNumber(TIFFTAG_ROWSPERSTRIP, UINT32_MAX), nHeight));
     // The description passed is the page name itself, so SetBitmapKind takes the page branch
     // whenever that name is non-empty.
     SetBitmapKind(*poPage, nBitmap, MakePageName(nBitmap, false));
